The denied-access tests lock just one folder with no permissions at all. Two situations are not pinned down: two unreadable folders in the same walk, and a folder that may be searched but not listed, where an entry given by its own path can still be reached. The tests also ignore whether changing a mode worked, so a failed change shows up only as a puzzling mismatch later, and they leave the folders locked when they end. Please cover both situations, make a failed mode change fail the test directly, and give changed folders their previous modes back afterwards.

The three tests here prepare their situation with a bare `::chmod` call and then run the lister. Two of them set `d/locked` to mode 0, and the third sets `n` to 0444. That covers a folder with no permissions and a folder that can be listed but not searched. It leaves out the opposite case, search without read, and it leaves out a walk that meets more than one unreadable folder.

The second gap matters because the first test would accept a lister that reports only the first problem of a walk. With `d/locked` as the one unreadable folder, there is one message to find and exit code 1 to see. If both `d/locked` and `d/open` are locked, the output should be `d`, `d/a.txt`, `d/locked` and `d/open`, and standard error should name both folders. The existing test already shows that a locked folder is itself listed and that the walk goes on to its sibling, so this expectation is the same behaviour applied twice.

Mode 0111 is interesting because it splits two rights that mode 0 removes together. Reading the names in a folder needs the read bit, while reaching a known entry through that folder needs the search bit. A walk over `d` should therefore give the same result for `d/locked` at 0111 as at mode 0: the folder is listed, `secret` is missing, and the message says that its content is not readable. Given directly as an item, however, `d/locked/secret` is reachable, so I expect exit code 0 and that single line of output.

I put both runs into one test, because the contrast is the point. The second run also serves as a control for the exit code: the same tree with the same mode gives 1 or 0 depending only on what the lister has to read. The existing test with the dropped item expects the same `secret` to be reported as not readable when the folder has mode 0, so the pair pins down that the search bit makes the difference.

The preparation itself has a weakness. `::chmod` returns -1 on failure, and none of the three calls looks at the result. Suppose somebody mistypes `d/locked` as `d/lock` in the first test. Today the call fails silently, the folder stays readable, and the test goes on to complain about the exit code and the output, which points at the lister instead of the typing error. With `std::filesystem::permissions` or `std::filesystem::status` and no error code argument, a failure throws a `filesystem_error` that carries the path, and GoogleTest by default turns this into a failure of that test.

I could wrap each `::chmod` in `ASSERT_EQ(..., 0)` instead. That would catch the failure, but it would have to be repeated at every call, and it would do nothing about restoring the mode. `SetUp` already uses the throwing `std::filesystem::permissions`, so a small fixture method `setMode` built on it fits what is there. Once the three calls go through `setMode`, `<sys/stat.h>` has no purpose left, while `<unistd.h>` stays for the user id check.

The other weakness is what remains after a test. None of the tests puts a mode back, so `d/locked` is still at mode 0 when the body ends. Root can delete such a folder anyway, but an ordinary user cannot remove `secret` from a folder of mode 0. `TempTree` probably deletes its files in its destructor, and whether it unlocks folders first still has to be checked. Restoring the modes in the fixture is right in either case, since the fixture is what changed them.

`setMode` therefore records the path and its present permissions before it applies the new mode, and `TearDown` walks these records backwards. The order matters in two cases. If one path is changed twice, the oldest recorded mode has to be applied last. If a parent is locked after its child, the parent has to be opened first so that the child can be reached. `TearDown` also runs when an assertion fails or the test body throws, which restoring lines at the end of each test would not guarantee. It runs before the members are destroyed, so the tree still exists at that moment.

If reading the old permissions throws, nothing has been recorded and nothing needs restoring. If applying the new mode throws, the record is already there, and `TearDown` merely sets the mode that the path still has. That is harmless, so I do not need to treat the two failures differently. A missing path fails earlier or later within the same `setMode` call; in the case of `status`, a nonexistent path does not throw by itself, but the following `permissions` call does. `TearDown` then throws for that path as well, which adds a second failure to a test that has already failed with the right cause.

The expected output of the first test is a long chain of `p(...)` and `"\r\n"`, and the new tests would need two more chains of this kind. A helper `lines` takes the relative paths and appends `"\r\n"` to each. For `{"d", "d/a.txt"}` it yields the full path of `d`, a line end, the full path of `d/a.txt` and another line end, exactly what the chain spells out by hand. The first test therefore keeps its exact comparison, including the order and the final line end.

I take `std::initializer_list<std::string>` as the parameter instead of a vector, because each caller writes a braced list and nothing else is needed. The message about unreadable content gets a helper too, `unreadableContent`, since the German text would otherwise appear four times. It returns the same text that the first test searches for now, with the folder's path in front, so that check loses nothing. The other messages stay where they are.

All new expectations hold for root and for an ordinary user alike. For an ordinary user who owns the tree, the owner bits of 0111 grant search and no read. If root runs the tests, the lister probably runs as an unprivileged user, for whom the bits for others say the same. I avoid modes such as 0700, whose meaning would depend on who owns the tree. The lister needs no change, because these tests describe how it should already behave.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 using namfex::test::TempTree;
@@ -33,6 +37,14 @@
         std::filesystem::copy_file(NAMFEX_LIST_PATH, m_lister);
         // Mode 0755 lets any user, including the one the test drops to, run the copy.
         std::filesystem::permissions(m_lister, std::filesystem::perms(0755));
+    }
+
+    // Gives the changed entries their previous modes back, the last change first, so that a locked
+    // parent is open again before its children are touched.
+    void TearDown() override
+    {
+        for (auto it = m_changedModes.rbegin(); it != m_changedModes.rend(); ++it)
+            std::filesystem::permissions(it->first, it->second);
     }
 
     // The environment is built from scratch and holds only HOME and XDG_CONFIG_HOME, both pointing
@@ -68,30 +80,79 @@
     QString q(const std::string& relative) { return QString::fromStdString(m_tree.path(relative)); }
     std::string p(const std::string& relative) { return m_tree.path(relative); }
 
+    // Throws, and so fails the test, if the mode cannot be set. TearDown restores the old one.
+    void setMode(const std::string& relative, unsigned mode)
+    {
+        const std::string path = p(relative);
+        m_changedModes.emplace_back(path, std::filesystem::status(path).permissions());
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
+    }
+
+    // The output expected for these entries: one full path per line.
+    std::string lines(std::initializer_list<std::string> relatives)
+    {
+        std::string text;
+        for (const std::string& relative : relatives)
+            text += p(relative) + "\r\n";
+        return text;
+    }
+
+    QString unreadableContent(const std::string& relative)
+    {
+        return q(relative) + QStringLiteral(": Inhalt nicht lesbar (Zugriff verweigert)");
+    }
+
     // Names ending in "/" are folders. The folder n holds a file and a link to it.
     TempTree m_tree{"d/", "d/a.txt", "d/locked/", "d/locked/secret", "d/open/", "d/open/b.txt", "n/", "n/f",
                     "n/link -> f"};
     std::string m_lister;
+    // Path and previous mode of each entry changed by setMode, in the order of the changes.
+    std::vector<std::pair<std::string, std::filesystem::perms>> m_changedModes;
 };
 
 // The locked folder itself still appears in the list, the walk goes on into open, and exit code 1
 // marks that something could not be read.
 TEST_F(PermissionsTest, UnreadableFolderIsListedReportedAndTheRestTaken)
 {
-    ::chmod(p("d/locked").c_str(), 0);
+    setMode("d/locked", 0);
     const ListerRun r = run({q("d")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, p("d") + "\r\n" + p("d/a.txt") + "\r\n" + p("d/locked") + "\r\n" + p("d/open") + "\r\n" +
-                         p("d/open/b.txt") + "\r\n");
-    EXPECT_TRUE(r.err.contains(q("d/locked") + QStringLiteral(": Inhalt nicht lesbar (Zugriff verweigert)")))
-        << r.err.toStdString();
+    EXPECT_EQ(r.out, lines({"d", "d/a.txt", "d/locked", "d/open", "d/open/b.txt"}));
+    EXPECT_TRUE(r.err.contains(unreadableContent("d/locked"))) << r.err.toStdString();
+}
+
+// The first unreadable folder does not hide the second one: both are listed and both reported.
+TEST_F(PermissionsTest, TwoUnreadableFoldersAreBothReported)
+{
+    setMode("d/locked", 0);
+    setMode("d/open", 0);
+    const ListerRun r = run({q("d")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, lines({"d", "d/a.txt", "d/locked", "d/open"}));
+    EXPECT_TRUE(r.err.contains(unreadableContent("d/locked"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(unreadableContent("d/open"))) << r.err.toStdString();
+}
+
+// Searchable but not readable: a walk cannot list the names inside, just as with mode 0, but an
+// entry given by its own path can be reached.
+TEST_F(PermissionsTest, FolderThatMayOnlyBeSearchedHidesNamesButNotAGivenEntry)
+{
+    setMode("d/locked", 0111);
+    const ListerRun walk = run({q("d")});
+    EXPECT_EQ(walk.exitCode, 1);
+    EXPECT_EQ(walk.out, lines({"d", "d/a.txt", "d/locked", "d/open", "d/open/b.txt"}));
+    EXPECT_TRUE(walk.err.contains(unreadableContent("d/locked"))) << walk.err.toStdString();
+
+    const ListerRun item = run({q("d/locked/secret")});
+    EXPECT_EQ(item.exitCode, 0) << item.err.toStdString();
+    EXPECT_EQ(item.out, lines({"d/locked/secret"}));
 }
 
 // secret cannot be reached because its parent may not be searched, and gone does not exist. Both
 // are reported, and only a.txt is listed.
 TEST_F(PermissionsTest, DroppedItemThatCannotBeReachedOrIsGone)
 {
-    ::chmod(p("d/locked").c_str(), 0);
+    setMode("d/locked", 0);
     const ListerRun r = run({q("d/locked/secret"), q("d/gone"), q("d/a.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, p("d/a.txt") + "\r\n");
@@ -103,7 +164,7 @@
 TEST_F(PermissionsTest, EntryWhoseAttributesCannotBeReadStopsThatWalkOnly)
 {
     // Readable but not searchable: the names can be listed, a link's target cannot be read.
-    ::chmod(p("n").c_str(), 0444);
+    setMode("n", 0444);
     // Although n is given first, the output is expected to start with a.txt and to end with n or
     // n/f, so the test does not fix the order of entries inside n.
     const ListerRun r = run({q("n"), q("d/a.txt")});
